A skip file given by a bare name, such as SKIP.TXT, is tested only exactly as named, so it is found only when the run starts in the directory that holds it. Sysops who keep it next to STATUS.DAT or the mail log must spell out its full path, or the run ends with SkipFileNotFound. Please have a bare name that does not exist as given also looked for in STATUS.DAT's directory, then in the mail log's. A name that exists as given must still win, a name with a drive or directory must stay literal, and the not-found message must still show what was typed.

The skip file is handled at the end of locateInputFiles. names.skipPath is stored in files.skipPath, and if that text is not empty, one searchFile call with an empty list decides whether the file exists. If it does not, the run ends with SkipFileNotFound. A bare name therefore means "in the current directory" and nothing else, whereas STATUS.DAT and the mail log have a Search behind them when the sysop gives no directory.

This hurts when the program is started from a batch file or a scheduler in some other directory. Suppose STATUS.DAT is located at C:\BOARD\STATUS.DAT, the log at D:\LOGS\MAIL.LOG, the current directory is C:\WORK, and the skip file is given as SKIP.TXT but lies in C:\BOARD. The present lines test SKIP.TXT, find nothing in C:\WORK, and end the run with "Can't find SKIP.TXT", although the file sits right beside one that has just been located.

With the new lines the same input first tests SKIP.TXT, then C:\BOARD\SKIP.TXT, and files.skipPath becomes C:\BOARD\SKIP.TXT. If the file were only in D:\LOGS, the next candidate, D:\LOGS\SKIP.TXT, would be the one handed on. If it were in neither directory, the run would still end with SkipFileNotFound, and the message would still name SKIP.TXT, because notFound receives the typed text and not the last candidate.

The obvious alternative is to give the skip file to Search::hereThenPath as well. I decide against that because PATH lists directories of programs, and a skip file picked up from one of them by accident would silently change what the report leaves out. The directories of STATUS.DAT and the log are ones this run already reads from, so a file of the right name there is much more likely to be the one meant. The comment on Search speaks of any name the sysop did not place, which would now wrongly cover a bare skip name, so it has to say which files it serves.

Another option is a single searchFile call with both directories joined by ';' as its list. It is shorter, but it offers no point at which to reject a candidate that is too long, and a directory with a ';' in its name would be split in two. Testing one joined path at a time keeps to the existence test the file already uses, namely searchFile with an empty list.

Length matters because joinText keeps at most 255 characters and Text255 cuts without notice. With a directory text of 250 characters and the name SKIP.TXT, the full path would need 258, and the cut path could happen to name some other file. findBeside therefore compares the sum of both sizes with kMaxText before joining and gives the empty text when the sum is larger. The loop then simply goes on to the log's directory, which may be shorter.

What counts as a bare name follows splitPath: its dir part runs up to and including the last '\' or ':', so an empty dir means the sysop named no place at all. C:SKIP.TXT and LISTS\SKIP.TXT both have a dir part and are tested only as given, as they are now. I want that strictness, since somebody who writes a directory means that directory, and finding a file elsewhere would hide a typing mistake. The as-named test also stays first, so any skip file that is found today is found again, with the same text in files.skipPath.

The empty path needs the same care as before: it means that no skip file was asked for, not that one is missing. locateSkipFile returns it at once, before any search, and the comment that explains this moves along with the test. The order inside locateInputFiles now matters for a second reason as well, because both statusPath and logPath must be filled in before the skip file is looked for. That is already the order there, and the comment at the top should say why it has to stay that way.

For callers, the signature and InputFiles stay as they are. The one visible difference is that files.skipPath can now hold a path with a directory where the sysop typed a bare name. The driver probably opens the skip file through this field; if it uses the typed name anywhere instead, that still has to be checked. One oddity I accept is that a bare name equal to the log's own name can now resolve to the log itself. That is already possible today when the run starts in the log's directory, and it takes an odd command line to get there.

Tests should pin down a bare name found beside STATUS.DAT, one found only beside the log, and one present in both places, where STATUS.DAT's directory must win. A file that exists in the current directory must win over both. A name with a directory that does not exist must still end with SkipFileNotFound even when a file of the same name lies beside STATUS.DAT, and a bare name found nowhere must produce the message with the typed text. An over-long directory deserves a case too, to show that a cut path is never tested.

@@ -2,12 +2,15 @@
  * Settles where each input file is and tests that it exists before handing its path on.
  * locateInputFiles takes the status file, the log and the skip file in turn and returns at the
  * first one missing, so later ones are not looked for. Search serves the first two when no
- * directory was given; the skip file is tested only as named. A searchFile call with an empty list
- * is the existence test throughout.
+ * directory was given. The skip file is tested as named and, when the name has no directory, looked
+ * for beside the other two; it comes last because that needs their paths. A searchFile call with an
+ * empty list is the existence test throughout.
  */
 #include "bbs/input_files.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "bbs/file_search.h"
 #include "core/messages.h"
@@ -18,7 +21,9 @@
 
 constexpr std::string_view kStatusFileName = "STATUS.DAT";
 
-// Where a name the sysop did not place is looked for: the current directory
+// Where STATUS.DAT and the mail log are looked for when the sysop gave no
+// directory for them (a bare skip file name is locateSkipFile's affair, and
+// PATH is not searched for it): the current directory
 // first (through the drive text, then the bare name), then each PATH
 // directory in the order PATH lists them.
 class Search {
@@ -38,6 +43,14 @@
   const platform::FileSystem& fs_;
   ShortText<2> currentDrive_;  // "C:"
 };
+
+// The path of the file called name in the directory inputPath lies in, or "" when there is none.
+// A path longer than a Text255 holds is not tried: cut short, it could name some other file.
+std::string findBeside(const platform::FileSystem& fs, std::string_view inputPath, std::string_view name) {
+  const std::string dir = splitPath(inputPath).dir;
+  if (dir.size() + name.size() > kMaxText) return "";
+  return searchFile(fs, joinText(dir, name), "");
+}
 
 Outcome<Text255> locateStatusFile(Console& console, const platform::FileSystem& fs, const Search& search,
                                   std::string_view statusDir) {
@@ -70,6 +83,25 @@
   return logPath;
 }
 
+// The skip file's path, empty when none was named. located must hold the paths of STATUS.DAT and
+// the mail log already. The name is tried as given first, so a file found that way always wins.
+Outcome<Text255> locateSkipFile(Console& console, const platform::FileSystem& fs, const InputFiles& located,
+                                std::string_view skipName) {
+  Text255 skipPath = skipName;
+  // The empty test must come first: an empty path means no skip file, not a missing one that ends
+  // the run.
+  if (skipPath.empty() || !searchFile(fs, skipPath, "").empty()) return skipPath;
+  // A drive or directory the sysop gave is the only place looked at; a bare name may also lie
+  // beside STATUS.DAT or, failing that, beside the log.
+  if (splitPath(skipPath).dir.empty()) {
+    for (const Text255* input : {&located.statusPath, &located.logPath}) {
+      const std::string found = findBeside(fs, *input, skipPath);
+      if (!found.empty()) return Text255(found);
+    }
+  }
+  return notFound(console, skipPath, ExitCode::SkipFileNotFound);
+}
+
 }  // namespace
 
 Outcome<InputFiles> locateInputFiles(Console& console, const platform::FileSystem& fs, const InputNames& names) {
@@ -81,12 +113,9 @@
   Outcome<Text255> logPath = locateMailLog(console, fs, search, names.logDir, names.logName);
   if (logPath.ended()) return Ended{logPath.code()};
   files.logPath = *logPath;
-  files.skipPath = names.skipPath;
-  // The empty test must come first: an empty path means no skip file, not a missing one that ends
-  // the run.
-  if (!files.skipPath.empty() && searchFile(fs, files.skipPath, "").empty()) {
-    return notFound(console, files.skipPath, ExitCode::SkipFileNotFound);
-  }
+  Outcome<Text255> skipPath = locateSkipFile(console, fs, files, names.skipPath);
+  if (skipPath.ended()) return Ended{skipPath.code()};
+  files.skipPath = *skipPath;
   return files;
 }
 
